FindMultiZero tests one bit at a time, so finding a run of clear bits in a crowded set costs a call for every occupied bit, and checking a long run costs one for every bit in it. The run search should pass over stretches of set or clear bits a word at a time. Callers that allocate consecutive slots must get the same first-fit answers as today.

FindMultiZero walks i upwards from 0 and calls Test for each index, and each call repeats the bounds check, the word lookup and the shift. Once it finds a clear bit, it calls Test again for each of the following n - 1 positions until one is set or the run is complete. The bits already sit in 32-bit words, so one comparison can settle up to 32 of them. An allocator of consecutive slots uses this search, and such a set tends to fill from the bottom, so the slow walk over set bits is probably the common case.

I look at what remains of the current word from the current position. For the outer walk, I invert the word and shift it right by i % 32. If the result is zero, every bit from i to the end of that word is set, and i can move to the start of the next word. Inside a candidate run I shift the word without inverting it, and zero then means that the rest of the word is clear. Comparing only complete words with all ones or zero would be simpler, but a run that starts in mid-word would then still step through the clear tail of that word. When the remainder is mixed, its lowest bit answers for the current position, so Test is no longer needed here.

Take 1024 bits with 0 to 991 set and n equal to 8. The present code calls Test 992 times to get past the set bits, then once for bit 992 and seven times for 993 to 999, and answers 992. The new code makes 31 jumps to reach bit 992. There the remainder after bit 992 is clear, so j moves from 993 to 1024, which is past the run's end at 1000, and the answer is again 992. With only bit 1 set and n equal to 3, both versions start at 0, are blocked at 1, resume at 2 and answer 2.

The bit count needs care, because a jump can pass it. In the outer walk that merely ends the loop, and the search returns false. In the inner walk, the check of i + n against m_count comes first, so each j that is read lies below the count, and a jump past the end means that the whole run is clear. Spare bits in the last word cannot alter the answer: if they differ from the bits before them, the walk just falls back to single steps. For n equal to 0, j already starts past the end, so the first clear bit is still the answer.

The comment at the top says that the run search works bit by bit through Test and Set, so it has to change too. Range setting still does, and I leave it alone. A test should pin down a run that crosses a word boundary, a run blocked in its second word, a run that ends exactly at the bit count, and a full set whose count is not a multiple of 32.

@@ -1,7 +1,8 @@
 /*
  * Keeps bits in a vector of 32-bit words beside a separate bit count. Test and Set check the
- * count, so an index past it reads as clear and a write to it is dropped. Range setting and the
- * run search work bit by bit through those two, while the first-bit searches scan whole words and
+ * count, so an index past it reads as clear and a write to it is dropped. Range setting works bit
+ * by bit through Set. The run search reads the words itself and jumps to the next word when the
+ * rest of the current one is all set or all clear. The first-bit searches scan whole words and
  * skip words with nothing to find.
  */
 #include "kite/common/OrvikBitset.h"
@@ -55,26 +56,32 @@
 bool Bitset::FindMultiZero(uint32_t n, uint32_t& out) const {
     uint64_t i = 0;
     while (i < m_count) {
-        if (Test(static_cast<uint32_t>(i))) {
+        // The clear bits from i to the end of its word, as ones with bit i lowest.
+        const uint32_t clear = ~m_words[i / 32] >> (i % 32);
+        if (clear == 0) {
+            i = (i / 32 + 1) * 32;
+            continue;
+        }
+        if (!(clear & 1u)) {
             ++i;
             continue;
         }
         // A clear bit this close to the end cannot start a run, and no later bit can either.
-        if (i + n > m_count) return false;
-        uint64_t blocked = 0;
-        for (uint64_t j = i + 1; j < i + n; ++j) {
-            if (Test(static_cast<uint32_t>(j))) {
-                blocked = j;
-                break;
-            }
+        const uint64_t end = i + n;
+        if (end > m_count) return false;
+        uint64_t j = i + 1;
+        while (j < end) {
+            const uint32_t used = m_words[j / 32] >> (j % 32);
+            if (used & 1u) break;
+            // Nothing set in the rest of this word: go on with the next, perhaps past the end.
+            j = used == 0 ? (j / 32 + 1) * 32 : j + 1;
         }
-        // j starts at i + 1, so blocked is 0 only when the run held no set bit. For n 3 with bit 1
-        // set, the search resumes at bit 2.
-        if (!blocked) {
+        if (j >= end) {
             out = static_cast<uint32_t>(i);
             return true;
         }
-        i = blocked + 1;
+        // Bit j is set. For n 3 with bit 1 set, the search resumes at bit 2.
+        i = j + 1;
     }
     return false;
 }
